The registry tests check the combined idle answer and where a core dies when its window lets it go without unregistering. They leave other promises that caption readers and windows depend on unchecked: cores are asked in registration order up to the first busy one, registering a core twice leaves a single entry at the end, and unregistering waits for a question in progress, so the window holds the last reference. Please cover these, and make the existing checks on the remaining live cores more exact. A regression there could destroy a core on a reader thread.

The registry has two sides. Windows register and unregister their cores on the main thread, while caption readers call allIdle from their own threads. The opening comment of the tests says that they cover the combined answer, changes made during questions, and the thread on which a core is destroyed. That is a fair summary of what exists, but the registry promises more than that, and the unchecked part includes the rule that ordinary window shutdown depends on.

The contract in the registry's header states the missing promises plainly. allIdle asks in registration order and stops at the first busy core. registerCore drops any earlier entry of the same core before adding it. allIdle also asks while it holds the lock, so no other thread still holds a core once unregisterCore has returned. I treat those statements as the specification and expect nothing beyond them.

The most important gap is the last one. The present test with HeldCore takes the exceptional path: the window resets its reference during a question without unregistering, and the core has to travel to the main thread through the run loop. The orderly path is to unregister first and then let go, and there the core should die at once on the main thread. If allIdle copied its entries and asked them outside the lock, unregisterCore could return during a question and the orderly path would lose that guarantee.

HeldCore already provides what such a test needs, because its answer waits until released is set and asked tells the test that a reader is inside. Today the test works that handshake by hand: it locks held->mutex and waits on held->changed, then locks again, sets released and notifies. A second test would repeat all of it, so I move the two halves into waitUntilAsked and letAnswer on HeldCore and use them in both tests.

letAnswer notifies while it holds the mutex, whereas the present test notifies after releasing it. For the waiting reader this makes no difference, since the predicate is checked under the same mutex either way. The existing test keeps its order of events: wait for the question, reset the window's reference, let the answer through, join the reader. Its checks on diedOn stay as they are.

The unregistering test has one awkward point. unregisterCore belongs on the main thread and must block there while the question is open, so the main thread cannot also release the answer. A second thread therefore does it: it sleeps for 50 milliseconds, sets an atomic flag named answering, and calls letAnswer. When unregisterCore returns, the flag must be true, because the question cannot finish before letAnswer and the flag is set before that call.

The sleep does not make the test depend on timing in the harmful direction. With a registry that waits, the flag is true however slowly the threads are scheduled. The 50 milliseconds only give a registry that does not wait the time to return early and be caught with the flag still false. A very slow machine could hide such a regression, but it could not make a correct registry fail.

Right after unregisterCore returns, I also check that core.use_count() is 1. The reader's reference must be gone by then, and the registry holds only a weak one, so the window's is the only one left. Then the test resets core and expects diedOn to equal the main thread's id without ever running the loop. That separates this path from the other one, where diedOn stays a default id until runUntil has run.

The second thread calls letAnswer through core, so it has to be joined before core is reset; otherwise it could still be using the mutex or the condition variable of a destroyed object. The reader uses only the registry, so it can be joined after the reset. A RunLoop exists in this test although it never runs: it makes the test thread the main thread, and a core wrongly queued for later would show up as a default id in diedOn.

For the order of asking, plain fakes are not enough, because the boolean from allIdle says nothing about which cores were asked. I add a small core, NotingCore, that appends its name to a list owned by the test and then returns the fake's normal scripted answer. With a, b and c registered and idle, the list must read a, b, c. Once b is busy, the answer is false and the list must read a, b. A registry that went on to ask c would return the same false, so only the list exposes it.

The same core settles the question of repeated registration. Registering a, then b, then a again must leave two live cores, and the next question must record b, a. A registry that simply appended would record a, b, a, and one that ignored the second call would record a, b. After a single unregisterCore for a, the question must record only b, so a window does not have to count how often it registered.

Comparing names has a practical advantage over comparing the vector from liveCores. A failed comparison of strings shows directly which core was asked and in what order, whereas smart pointers would show addresses at best. The names live in the test's own vector, and both tests that use NotingCore ask from a single thread, so the list needs no lock.

Two existing checks can say more for little cost. The first test ends by expecting liveCores to have size 1, which does not say which core remains. I keep the size check, make it an assertion so that front is safe to call, and compare the remaining pointer with a. The threaded test ends with allIdle being true, which idle leftovers would also satisfy. By that point the busy core is unregistered and the cores made in the loop are out of scope, so liveCores must be empty, and I check that as well.

The opening comment has to mention the order of asking and the wait in unregistering, or it would undersell the tests. The includes gain chrono, memory, string and vector: the first two cover names the tests already use, and the last two serve the list of names. The registry itself and the shared fakes need no change, since each new expectation restates something the contract already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the registry that tells caption readers whether playback leaves room for background work.
  * Cores are registered by the window side and questioned from reader threads, so the tests cover
- * the combined answer, changes made during questions, and the thread on which a core is destroyed.
+ * the combined answer, the order of asking, changes made during questions, and the thread on which
+ * a core is destroyed. Unregistering a core waits for a question in progress.
  * The registry does not keep a core alive, but a question in progress does.
  */
 #include "captions/CaptionProbeRegistry.hpp"
@@ -13,9 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -40,7 +45,43 @@
     b.reset();
     EXPECT_TRUE(registry.allIdle());
     registry.unregisterCore(nullptr);  // never registered: only prunes
-    EXPECT_EQ(registry.liveCores().size(), 1u);
+    const auto live = registry.liveCores();
+    ASSERT_EQ(live.size(), 1u);
+    EXPECT_EQ(live.front().get(), a.get());
+}
+
+using Names = std::vector<std::string>;
+
+// A core that writes its name into the test's list each time it is asked.
+class NotingCore final : public FakeMediaStatus {
+public:
+    NotingCore(const std::string& name, Names& asked) : name_(name), asked_(asked) {}
+    bool backgroundWorkIdle() const override {
+        asked_.push_back(name_);
+        return FakeMediaStatus::backgroundWorkIdle();
+    }
+
+private:
+    std::string name_;
+    Names& asked_;
+};
+
+TEST(CaptionProbeRegistry, AsksInRegistrationOrderUpToTheFirstBusyCore) {
+    CaptionProbeRegistry registry;
+    Names asked;
+    auto a = std::make_shared<NotingCore>("a", asked);
+    auto b = std::make_shared<NotingCore>("b", asked);
+    auto c = std::make_shared<NotingCore>("c", asked);
+    registry.registerCore(a);
+    registry.registerCore(b);
+    registry.registerCore(c);
+    EXPECT_TRUE(registry.allIdle());
+    EXPECT_EQ(asked, (Names{"a", "b", "c"}));
+
+    asked.clear();
+    b->backgroundIdle = false;
+    EXPECT_FALSE(registry.allIdle());
+    EXPECT_EQ(asked, (Names{"a", "b"})) << "the busy core settles the answer";
 }
 
 TEST(CaptionProbeRegistry, AnsweredFromAnyThreadWhileWindowsComeAndGo) {
@@ -67,12 +108,32 @@
     }
     stop = true;
     asker.join();
+    EXPECT_TRUE(registry.liveCores().empty());
     // Each pass removes the busy core again, so none remains to hold the answer at false.
     EXPECT_TRUE(registry.allIdle());
 }
 
 TEST(CaptionProbeRegistry, TheSharedRegistryIsOneForTheProcess) {
     EXPECT_EQ(&CaptionProbeRegistry::shared(), &CaptionProbeRegistry::shared());
+}
+
+TEST(CaptionProbeRegistry, RegisteringAgainLeavesOneEntryAtTheEnd) {
+    CaptionProbeRegistry registry;
+    Names asked;
+    auto a = std::make_shared<NotingCore>("a", asked);
+    auto b = std::make_shared<NotingCore>("b", asked);
+    registry.registerCore(a);
+    registry.registerCore(b);
+    registry.registerCore(a);
+    EXPECT_EQ(registry.liveCores().size(), 2u);
+    EXPECT_TRUE(registry.allIdle());
+    EXPECT_EQ(asked, (Names{"b", "a"}));
+
+    // One call takes the core out, although it was registered twice.
+    asked.clear();
+    registry.unregisterCore(a.get());
+    EXPECT_TRUE(registry.allIdle());
+    EXPECT_EQ(asked, (Names{"b"}));
 }
 
 // A core whose answer waits until the test lets it go, and which records the
@@ -92,6 +153,16 @@
         changed.wait(lock, [this] { return released; });
         return true;
     }
+    // Returns once a reader is inside the question.
+    void waitUntilAsked() {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [this] { return asked; });
+    }
+    void letAnswer() {
+        std::lock_guard lock(mutex);
+        released = true;
+        changed.notify_all();
+    }
     mutable std::mutex mutex;
     mutable std::condition_variable changed;
     mutable bool asked = false;
@@ -112,16 +183,9 @@
     registry.registerCore(core);
 
     std::thread reader([&] { EXPECT_TRUE(registry.allIdle()); });
-    {
-        std::unique_lock lock(held->mutex);
-        held->changed.wait(lock, [&] { return held->asked; });
-    }
+    held->waitUntilAsked();
     core.reset();  // the window's reference goes while the reader still holds its own
-    {
-        std::lock_guard lock(held->mutex);
-        held->released = true;
-    }
-    held->changed.notify_all();
+    held->letAnswer();
     // The join makes reading the recorded thread free of a race. A default id means the destructor
     // has not run yet.
     reader.join();
@@ -132,4 +196,31 @@
     EXPECT_TRUE(registry.allIdle());
 }
 
+TEST(CaptionProbeRegistry, UnregisteringWaitsForTheQuestionAndLeavesTheWindowTheLastReference) {
+    platform::RunLoop loop;
+    CaptionProbeRegistry registry;
+    std::thread::id diedOn;
+    auto core = std::make_shared<HeldCore>(diedOn);
+    registry.registerCore(core);
+
+    std::thread reader([&] { EXPECT_TRUE(registry.allIdle()); });
+    core->waitUntilAsked();
+    std::atomic<bool> answering{false};
+    std::thread answerer([&] {
+        // Gives an unregistration that does not wait the time to return early and be caught.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        answering = true;
+        core->letAnswer();
+    });
+    registry.unregisterCore(core.get());
+    EXPECT_TRUE(answering.load()) << "returned during the question";
+    EXPECT_EQ(core.use_count(), 1) << "the reader still holds the core";
+    answerer.join();  // it uses the core, so it ends before the core does
+    core.reset();
+    // The loop never ran, so the core died in the reset and was not handed over.
+    EXPECT_EQ(diedOn, std::this_thread::get_id());
+    reader.join();
+    EXPECT_TRUE(registry.liveCores().empty());
+}
+
 }  // namespace
